The layer editor tests judge a menu command mostly by the page and level data, so a command that changes the data but leaves stale rows in the lists can pass. Several tests also only count notifications, without checking their kind or sender. Sharpen the create, delete, reorder and hide tests so that rows, marks and the highlighted choice must agree with the data, and deletion and reordering must send the right notification. Also cover showing a layer or level again by double click, a name typed for a new layer, and dialogs cancelled after typing.

The layer editor keeps two pictures of the same thing: the page's layers and comm levels, and the rows of `layersList()` and `levelsList()`. The user sees only the rows. The command tests look mainly at the first picture. After an empty layer is deleted, for instance, the test reads `currentLayerIndex()` and the event, but it never asks whether the row of the deleted layer has gone.

The reordering test shows the gap best. Take the case where layer 0 is selected and "Вверх" is triggered on layers A and B. The present checks want `currentLayerIndex()` to be 1, `layerName(0)` to be "B" and `currentRow()` to be 1. If the editor moved the highlight to row 1 but left the texts as "A", "B", all three would still hold. The highlighted row would then read "B" while the chosen layer is A.

The notifications have a similar hole. `LevelDeletionAndHiding` ends with `events.size()` equal to 2 after two deletions. Two "map" events would satisfy that as well as two "comms" events, and so would events with a wrong sender. The header of the editor says that `OnCommsVisibleChange` is the one for a deleted comm layer, and `deleteLevel` takes the `QAction` as its sender, so the expected pair is "comms" and the delete action.

I could add a few `textAt` and `markAt` checks to each test. That would repeat the same lines many times, and each author would again choose which rows to look at. One fixture helper, `expectListsShowTheData`, is better: it walks both lists completely and compares count, text, mark and choice with the data. It must not call `set_MapPage`, because a refresh inside the helper would repair exactly the stale row it is meant to find.

The expected marks follow rules the tests already rely on. A layer has the eye when `Visible()` is true and no mark otherwise. A level with `Hidden` set has the exclamation mark, whatever its `Visible` byte says. A level that is not hidden has the eye when visible and no mark when not. The helper derives the expected mark from the data, so it works at any point of a test without being told what should have changed.

For the choice I read `selectedItems()` and not `currentRow()`. A `QListWidget` can have a current row that is not highlighted, for example after it receives the focus, and the highlight is what the user sees. An index in the data may also be -1 or out of range, and then no row should be selected. The helper maps such an index to -1, and reports several selected rows as -2, so that this state cannot pass for an empty selection.

For notifications, a second helper, `expectOnlyEvent`, demands exactly one logged event with the given name and sender, then leaves the log empty. Clearing it matters in the level test, where two deletions follow each other: each one is judged alone instead of through a total of 2 at the end. The helper swaps the log out before it asserts, so a failure in the first deletion does not spill into the second.

In the reordering test I also set layer B to not visible before the cases run. With both layers visible their marks are equal, and a mark left behind on its old row would go unnoticed. With B not visible, the upward move of A must give a first row "B" without a mark and a second row "A" with the eye. The test also checks that visibility travels with the layer in the data, since otherwise the rows could agree with data that is itself wrong.

The double click test goes one way only: a layer and then a level are turned off. The editor's header says that a double click shows or hides, so the return direction belongs there too. After a second double click on the same row, the layer's `Visible()` must be true again and the level's `Visible` must be 1, with the last event again "map" or "comms". I keep looking at the last event only, because a double click may contain ordinary presses that report a choice first.

The cancelled dialogs need real input. The comment in `NewLevelIsMadeEvenWhenItsDialogIsCancelled` says that rejecting discards the edits, yet the driver makes none; it only calls `d.reject()`. An editor that stored the field texts on rejection would still end with "Level3" and "ID_NEW_LEVEL", because those are presumably the texts in the fields. Once every `QLineEdit` holds "typed" before the rejection, the same two expectations separate the two behaviours. I apply the same driver to "Свойства" in both menus, where the name and the key must survive.

A new layer needs the opposite case as well: a name typed and confirmed with Ok must reach the layer. I do this first, with layer 0 chosen, so the layer arrives at index 1 as "Дороги" in Windows-1251 bytes. A second new layer, typed over and rejected, then arrives at index 2. Three layers exist at that moment, so its default name is "Layer4". Running the confirmed step first fixes both positions without reloading the page in between.

Hiding a level deserves a round trip too. The present test triggers "Скрытый/Доступный" once and expects `Hidden` to be 1. I trigger it three times and expect 1, 0 and 1. This shows that the command is a toggle, and it still leaves the level hidden for the deletions that follow, as it is today. None of the three may send a notification, which the existing `events.empty()` check continues to cover.

There is one more place where rows matter: the step test with the live map editor. There the view is attached and layers change while the editor listens, which is probably a different refresh path from the bare fixture. That test compares `names()` with the expected layers after each step, and I add the same comparison for the row texts. I build that string with `+=`, in the format `names()` uses, so both are held against the same expected value.

I leave some things unasserted on purpose. Which layer becomes current after the first of two is deleted is not stated anywhere I rely on, so the helper only requires that list and data agree. Where a new level goes when the first level is chosen is also uncertain, so no new check depends on it. The checks that stand today all remain, either as they are or inside a stricter one.

@@ -100,6 +100,68 @@
     LayerListBox *layers() { return editor.layersList(); }
     LayerListBox *levelsList() { return editor.levelsList(); }
 
+    // The row the user sees chosen. Reads the selection and not the current row, because a list
+    // can have a current row that is not highlighted. -1 for no selection, -2 for several rows.
+    static int chosenRow(const LayerListBox *list)
+    {
+        const QList<QListWidgetItem *> rows = list->selectedItems();
+        if (rows.isEmpty()) return -1;
+        return rows.size() == 1 ? list->row(rows[0]) : -2;
+    }
+    // The row that must be chosen for an index kept in the data: none when it is out of range.
+    static int rowFor(int index, int count) { return index >= 0 && index < count ? index : -1; }
+
+    void expectLayerRows()
+    {
+        const int count = page->get_LayerCount();
+        ASSERT_EQ(layers()->count(), count);
+        for (int i = 0; i < count; ++i) {
+            const LayerMark mark = page->get_Layer(i)->Visible() ? LayerMark::Eye : LayerMark::None;
+            EXPECT_EQ(layers()->textAt(i), layerName(i)) << "layer " << i;
+            EXPECT_EQ(layers()->markAt(i), mark) << "layer " << i;
+        }
+        EXPECT_EQ(chosenRow(layers()), rowFor(page->currentLayerIndex(), count));
+    }
+    void expectLevelRows()
+    {
+        const int count = levels->get_Count();
+        ASSERT_EQ(levelsList()->count(), count);
+        for (int i = 0; i < count; ++i) {
+            const TMapComms *level = levels->get_Layer(i);
+            // Hidden wins over Visible, as the exclamation mark takes the place of the eye.
+            const LayerMark mark = level->Hidden    ? LayerMark::Exclamation
+                                   : level->Visible ? LayerMark::Eye
+                                                    : LayerMark::None;
+            EXPECT_EQ(levelsList()->textAt(i), level->layerValues()->GetValue(TMapComms::LevelName))
+                << "level " << i;
+            EXPECT_EQ(levelsList()->markAt(i), mark) << "level " << i;
+        }
+        EXPECT_EQ(chosenRow(levelsList()), rowFor(levels->CurrentLayerIndex, count));
+    }
+    // Compares every row of both lists with the data: text, mark and choice. It does not refresh
+    // the editor, so a command that changes the data and leaves the rows stale fails here.
+    void expectListsShowTheData(const std::string &when)
+    {
+        SCOPED_TRACE("lists " + when);
+        expectLayerRows();
+        expectLevelRows();
+    }
+    // Exactly one notification since the log was last emptied. The log is empty afterwards, also
+    // when the check fails, so the next command is judged alone.
+    void expectOnlyEvent(const std::string &name, const QObject *sender)
+    {
+        std::vector<Event> told;
+        told.swap(events);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].name, name);
+        EXPECT_EQ(told[0].sender, sender);
+    }
+    // Gives a dialog edits that its rejection has to discard.
+    static void typeIntoEveryField(QDialog &d)
+    {
+        for (QLineEdit *e : d.findChildren<QLineEdit *>()) e->setText(utf("typed"));
+    }
+
     // Declared first and so released last: page and levels point into this document, and the
     // editor is destroyed before it.
     Owned<TMapDocument> doc{new TMapDocument};
@@ -175,6 +237,15 @@
     // last event is checked.
     EXPECT_EQ(events.back().name, "map");
     EXPECT_EQ(events.back().sender, layers());
+    expectListsShowTheData("after a layer was turned off");
+
+    // The same double click once more shows the layer again.
+    events.clear();
+    doubleClickRow(layers(), 1);
+    EXPECT_TRUE(page->get_Layer(1)->Visible());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "map");
+    expectListsShowTheData("after a layer was turned on");
 
     // The levels are on the second tab, which must be in front before its rows can be clicked.
     editor.pageControl()->setCurrentIndex(1);
@@ -188,6 +259,14 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().name, "comms");
     EXPECT_EQ(events.back().sender, levelsList());
+    expectListsShowTheData("after a level was turned off");
+
+    events.clear();
+    doubleClickRow(levelsList(), 1);
+    EXPECT_EQ(levels->get_Layer(1)->Visible, 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "comms");
+    expectListsShowTheData("after a level was turned on");
 }
 
 TEST_F(LayerEditor, DoubleClickOnAHiddenLevelChangesNothing)
@@ -258,8 +337,11 @@
 TEST_F(LayerEditor, NewLevelIsMadeEvenWhenItsDialogIsCancelled)
 {
     // Rejecting the dialog discards the edits but not the level, which keeps the default name and
-    // key checked below.
-    ModalDriver driver([](QDialog &d) { d.reject(); });
+    // key checked below. The fields are typed over first, so that there are edits to discard.
+    ModalDriver driver([](QDialog &d) {
+        typeIntoEveryField(d);
+        d.reject();
+    });
     levels->CurrentLayerIndex = 1;
     editor.set_MapPage(page);
     item(editor.levelMenu(), "Новый уровень")->trigger();
@@ -271,6 +353,42 @@
     EXPECT_EQ(values.GetValue(TMapComms::LevelKey), "ID_NEW_LEVEL");
     EXPECT_EQ(levels->CurrentLayerIndex, 2);
     EXPECT_EQ(levelsList()->currentRow(), 2);
+    expectListsShowTheData("after a new level");
+}
+
+TEST_F(LayerEditor, ANewLayerTakesTheTypedNameOnlyWhenConfirmed)
+{
+    {
+        ModalDriver driver([](QDialog &d) {
+            // The name field is the one that offers Layer3; the key field is left as it is.
+            for (QLineEdit *e : d.findChildren<QLineEdit *>())
+                if (e->text().startsWith(utf("Layer"))) e->setText(utf("Дороги"));
+            clickButton(d, "Ok");
+        });
+        item(editor.layerMenu(), "Новый слой")->trigger();
+        EXPECT_TRUE(driver.answered());
+    }
+    ASSERT_EQ(page->get_LayerCount(), 3);
+    EXPECT_EQ(layerName(1), cp1251::fromUtf8("Дороги"));
+    EXPECT_EQ(layerKey(1), "ID_NEW_LAYER");
+    EXPECT_EQ(page->currentLayerIndex(), 1);
+    expectListsShowTheData("after the confirmed dialog");
+    {
+        ModalDriver driver([](QDialog &d) {
+            typeIntoEveryField(d);
+            d.reject();
+        });
+        item(editor.layerMenu(), "Новый слой")->trigger();
+        EXPECT_TRUE(driver.answered());
+    }
+    // The layer is made all the same, after the chosen layer 1. Three layers were there, so its
+    // default name is Layer4.
+    ASSERT_EQ(page->get_LayerCount(), 4);
+    EXPECT_EQ(layerName(2), "Layer4");
+    EXPECT_EQ(layerKey(2), "ID_NEW_LAYER");
+    EXPECT_EQ(layerName(3), "B");
+    expectListsShowTheData("after the cancelled dialog");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(LayerEditor, TheOnlyLayerIsNeverDeleted)
@@ -312,6 +430,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "map");
     EXPECT_EQ(events[0].sender, del);
+    expectListsShowTheData("after the deletion");
 }
 
 TEST_F(LayerEditor, ALayerWithObjectsGoesOnlyAfterYes)
@@ -327,11 +446,12 @@
         });
         item(editor.layerMenu(), "Удалить слой")->trigger();
         EXPECT_TRUE(said.contains(utf("Удаляется слой, содержащий объекты! Продолжить?")));
+        expectListsShowTheData(std::string("after the answer ") + answer);
     }
     ASSERT_EQ(page->get_LayerCount(), 1);
     EXPECT_EQ(layerName(0), "B");
     // Two rounds give one event: a refused deletion is silent.
-    EXPECT_EQ(events.size(), 1u);
+    expectOnlyEvent("map", item(editor.layerMenu(), "Удалить слой"));
 }
 
 TEST_F(LayerEditor, UpAndDownSwapWithTheNeighbourAndAlwaysTell)
@@ -350,19 +470,25 @@
         {0, "Вверх", 1, "B"},
         {1, "Вниз", 0, "A"},
     };
+    // With B turned off the two rows differ in their marks too, so a mark that stays behind when
+    // its layer moves is noticed.
+    page->get_Layer(1)->setVisible(false);
     for (const Case &c : cases) {
         page->setCurrentLayerIndex(c.selected);
         // Loads the index set above into the list, since the command works on the editor's
         // selection.
         editor.set_MapPage(page);
         events.clear();
-        item(editor.layerMenu(), c.command)->trigger();
+        QAction *command = item(editor.layerMenu(), c.command);
+        command->trigger();
         EXPECT_EQ(page->currentLayerIndex(), c.current) << c.command << c.selected;
         EXPECT_EQ(layerName(0), c.first) << c.command << c.selected;
         EXPECT_EQ(layers()->currentRow(), c.current);
+        for (int i : {0, 1})
+            EXPECT_EQ(page->get_Layer(i)->Visible(), layerName(i) == "A") << c.command << c.selected;
+        expectListsShowTheData(std::string("after ") + c.command);
         // One "map" event is expected in each case, also in the first two, where nothing moves.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].name, "map");
+        expectOnlyEvent("map", command);
     }
 }
 
@@ -394,20 +520,53 @@
     EXPECT_EQ(layers()->textAt(0), cp1251::fromUtf8("Дороги"));
 }
 
+TEST_F(LayerEditor, CancelledPropertiesChangeNeitherTheDataNorTheRows)
+{
+    // Keys of their own, so that a key replaced by a default would be noticed as well.
+    page->get_Layer(0)->layerValues()->SetValue(TMapObjects::LayerKey, "KEY_A");
+    levels->get_Layer(0)->layerValues()->SetValue(TMapComms::LevelKey, "KEY_1");
+    editor.set_MapPage(page);
+    for (QMenu *menu : {editor.layerMenu(), editor.levelMenu()}) {
+        ModalDriver driver([](QDialog &d) {
+            typeIntoEveryField(d);
+            d.reject();
+        });
+        item(menu, "Свойства")->trigger();
+        EXPECT_TRUE(driver.answered());
+    }
+    EXPECT_EQ(layerName(0), "A");
+    EXPECT_EQ(layerKey(0), "KEY_A");
+    const TObjectParam &values = *levels->get_Layer(0)->layerValues();
+    EXPECT_EQ(values.GetValue(TMapComms::LevelName), "L1");
+    EXPECT_EQ(values.GetValue(TMapComms::LevelKey), "KEY_1");
+    expectListsShowTheData("after the cancelled dialogs");
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(LayerEditor, LevelDeletionAndHiding)
 {
+    // Kept because the delete action is also the expected sender of the notifications.
+    QAction *del = item(editor.levelMenu(), "Удалить уровень");
+    QAction *hide = item(editor.levelMenu(), "Скрытый/Доступный");
+    ASSERT_TRUE(del && hide);
     TMapComms *first = levels->get_Layer(0);
     // One element makes level 0 non-empty, which is what brings up the question on deletion.
     first->Add();
     {
         ModalDriver driver([](QDialog &d) { clickButton(d, utf("Нет")); });
-        item(editor.levelMenu(), "Удалить уровень")->trigger();
+        del->trigger();
+        EXPECT_TRUE(driver.answered());
     }
     EXPECT_EQ(levels->get_Count(), 2);
-    item(editor.levelMenu(), "Скрытый/Доступный")->trigger();
-    EXPECT_EQ(first->Hidden, 1);
+    expectListsShowTheData("after the refused deletion");
+    // The command is a toggle. The third round leaves the level hidden for the deletions below.
+    for (int hidden : {1, 0, 1}) {
+        hide->trigger();
+        EXPECT_EQ(first->Hidden, hidden);
+        expectListsShowTheData(hidden ? "with the level hidden" : "with the level available");
+    }
     EXPECT_EQ(levelsList()->markAt(0), LayerMark::Exclamation);
-    // Neither the refused deletion nor the change of Hidden sends a notification.
+    // Neither the refused deletion nor the changes of Hidden send a notification.
     EXPECT_TRUE(events.empty());
 
     levels->CurrentLayerIndex = 1;
@@ -415,20 +574,24 @@
     {
         // Level 1 is empty, so it goes without a question.
         NoDialog none;
-        item(editor.levelMenu(), "Удалить уровень")->trigger();
+        del->trigger();
     }
     ASSERT_EQ(levels->get_Count(), 1);
     EXPECT_EQ(levels->CurrentLayerIndex, 0);
+    expectListsShowTheData("after the empty level went");
+    // One event for each of the two deletions that take place, checked one at a time.
+    expectOnlyEvent("comms", del);
     {
         ModalDriver driver([](QDialog &d) { clickButton(d, utf("Да")); });
-        item(editor.levelMenu(), "Удалить уровень")->trigger();
+        del->trigger();
+        EXPECT_TRUE(driver.answered());
     }
     EXPECT_EQ(levels->get_Count(), 0);
     // Unlike the only layer of a page, the last level may be deleted; the current index then
     // becomes -1.
     EXPECT_EQ(levels->CurrentLayerIndex, -1);
-    // One event for each of the two deletions that took place.
-    EXPECT_EQ(events.size(), 2u);
+    expectListsShowTheData("after the last level went");
+    expectOnlyEvent("comms", del);
 }
 
 TEST_F(LayerEditor, CommandsWithoutASelectionDoNothing)
@@ -698,6 +861,17 @@
         return all;
     }
 
+    // The texts of the rows in the format of names(), so that both compare with one string.
+    std::string rowTexts() const
+    {
+        std::string all;
+        for (int i = 0; i < inspector.layersList()->count(); ++i) {
+            all += inspector.layersList()->textAt(i);
+            all += " ";
+        }
+        return all;
+    }
+
     TMapLayersEditor inspector;
     TKivStradaED control;
     TMapPage *page = nullptr;
@@ -737,6 +911,7 @@
             EXPECT_TRUE(driver->answered()) << what;
         }
         EXPECT_EQ(names(), step.layers) << what;
+        EXPECT_EQ(rowTexts(), step.layers) << what;
         EXPECT_EQ(highlighted(), step.chosen) << what;
         EXPECT_EQ(page->currentLayerIndex(), step.chosen) << what;
         // Drawn last, because it changes the page. It also puts an object on A, which is why the
